When a TIFF map cannot be written, the exception says only that the TIFF library cannot start a file or reported an error, and the library's own explanation is dropped. Both messages should also carry that explanation when there is one, so users can tell what went wrong.

`recordTiffError` ignores all three of its arguments and only sets `tiffFailed`. libtiff hands its explanation to that handler as a format and a `va_list`, so the text is lost there. Later, `writeTiff` can only throw "the TIFF library reported an error", or "the TIFF library cannot start a file" when `TIFFClientOpen` returns null. Neither tells the user what the library objected to.

I format the message inside the handler, because the `va_list` is valid only during that call. The buffer is a fixed `thread_local` array rather than a `std::string`: the handler is called from C code, and an allocation failure must not throw through it. It is per thread for the same reason as `tiffFailed`, since several maps of one set may be written at once. I keep the first message only, because later errors, for instance those raised while `TIFFClose` runs, are probably consequences of the first. The module argument stays ignored; it is probably often just the "map" name given to `TIFFClientOpen`, which helps nobody.

Suppose libtiff calls the handler with the format "Write error at scanline %lu" and the value 7, and `_save_tiff` returns normally. Today the exception reads "the TIFF library reported an error". With the change it reads "the TIFF library reported an error: Write error at scanline 7". If `TIFFClientOpen` returns null without calling the handler, the text remains "the TIFF library cannot start a file", with no dangling colon.

The constructor of `TiffHandlersSilenced` has to clear the message along with the flag, otherwise a later map on the same thread could quote an old error. A message longer than 255 characters is cut, and one that cannot be formatted counts as absent. The exception type stays `std::runtime_error`, the current wording stays as the beginning of each text, and exceptions thrown by `_save_tiff` still pass through the catch block. A test should pin down that the first of two errors is the one quoted, and that a second write on the same thread starts clean.

@@ -52,7 +52,19 @@
 // libtiff reports errors (a failed directory write included) only through
 // its handlers, which would print them.
 thread_local bool tiffFailed = false;
-void recordTiffError(const char*, const char*, va_list) { tiffFailed = true; }
+// The first error's text, cut to fit: the handler must not throw through C.
+thread_local char tiffMessage[256] = "";
+void recordTiffError(const char*, const char* format, va_list arguments) {
+    // Later errors mostly follow from the first.
+    if (!tiffFailed && std::vsnprintf(tiffMessage, sizeof tiffMessage, format, arguments) < 0)
+        tiffMessage[0] = '\0';
+    tiffFailed = true;
+}
+}
+
+// `what`, followed by libtiff's own explanation if it gave one.
+std::runtime_error tiffFailure(const std::string& what) {
+    return std::runtime_error(tiffMessage[0] ? what + ": " + tiffMessage : what);
 }
 
 // Restores libtiff's handlers when the writer is done, however it ends.
@@ -61,6 +73,7 @@
     TiffHandlersSilenced()
         : error_(TIFFSetErrorHandler(recordTiffError)), warning_(TIFFSetWarningHandler(nullptr)) {
         tiffFailed = false;
+        tiffMessage[0] = '\0';
     }
     ~TiffHandlersSilenced() {
         TIFFSetErrorHandler(error_);
@@ -84,7 +97,7 @@
         const bool big = map.size() * sizeof(float) >= (std::size_t(1) << 31);
         TIFF* tiff = TIFFClientOpen("map", big ? "w8" : "w", &file, tiffRead, tiffWrite, tiffSeek,
                                     tiffClose, tiffSize, tiffMap, tiffUnmap);
-        if (!tiff) throw std::runtime_error("the TIFF library cannot start a file");
+        if (!tiff) throw tiffFailure("the TIFF library cannot start a file");
         try {
             map._save_tiff(tiff, 0, 0, 0, nullptr, nullptr);  // 32-bit float, uncompressed
         } catch (...) {
@@ -92,7 +105,7 @@
             throw;
         }
         TIFFClose(tiff);
-        if (tiffFailed) throw std::runtime_error("the TIFF library reported an error");
+        if (tiffFailed) throw tiffFailure("the TIFF library reported an error");
     }
     std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
 }
